The test for refused loader targets covers a User passed only by raw pointer and nothing passed by shared_ptr. It should also pin the refusal and message for shared_ptr targets, lists of the wrong record type and lists passed by value, which are easy caller mistakes.

The table of refused targets tries another record type only as `&user` in the single form, and its by-value case is a single record, `*o1`. `ResolveTarget` has more ways to refuse than that. In the single form it tests raw pointers and shared_ptrs in separate branches, each with its own check that the type derives from the wanted record. In the list form it first requires a pointer, then a vector of shared_ptrs, then an element type derived from the record. If the derivation check were lost in the shared_ptr branch or the list branch, a call with a `User` there would fail to compile at the `static_cast` instead of being refused with the message, and the cases at hand would probably not notice.

I extend this table rather than write a separate test, because each row already carries the three facts that matter: a name, the call and the exact text. The new rows need a `User` held by a shared_ptr and a `UserSlice` around it. `NewUser` only builds the record in memory, so no statement is sent for it.

For example, `LoadCRBy(ctx_, ex(), true, other)` must fail with a text ending in `std::shared_ptr<rv::db::User>`, whereas the present row for `&user` ends in `rv::db::User*`. Passing `&others` with `false` must name the vector of `rv::db::User` pointers, allocator included and with a trailing `*`. Passing `list` by value must name the same vector type on both sides of the message, and only the wanted one ends in `*`. That missing star is the caller's only clue, so the full text is worth pinning.

The last row passes `o1` itself, a shared_ptr to the right record type, in the list form. It is a valid target in the single form, so this row shows that the flag decides and that a lone record is not quietly treated as a list of one. No production code has to change, since these refusals follow from the present type checks.

@@ -186,6 +186,10 @@
   // A User taken by pointer is a record, but of a type not derived from Organization, so it is
   // refused like any other type.
   User user;
+  // The same type held by a shared_ptr and in a list: holders the loaders take, around a record
+  // they do not.
+  auto other = NewUser("other");
+  UserSlice others = {other};
   struct Case {
     const char* name;
     std::function<Result<void>()> load;
@@ -206,6 +210,22 @@
        "failed to set rv::db::Organization* from embedded struct rv::db::User*"},
       {"a record by value", [&] { return o1->L.LoadCRBy(ctx_, ex(), true, *o1); },
        "failed to set rv::db::Organization* from embedded struct rv::db::Organization"},
+      {"another type by shared_ptr", [&] { return o1->L.LoadCRBy(ctx_, ex(), true, other); },
+       "failed to set rv::db::Organization* from embedded struct std::shared_ptr<rv::db::User>"},
+      {"a list of another type", [&] { return o1->L.LoadCRBy(ctx_, ex(), false, &others); },
+       "failed to set std::vector<std::shared_ptr<rv::db::Organization>, "
+       "std::allocator<std::shared_ptr<rv::db::Organization> > >* from embedded struct "
+       "std::vector<std::shared_ptr<rv::db::User>, "
+       "std::allocator<std::shared_ptr<rv::db::User> > >*"},
+      {"a list by value", [&] { return o1->L.LoadCRBy(ctx_, ex(), false, list); },
+       "failed to set std::vector<std::shared_ptr<rv::db::Organization>, "
+       "std::allocator<std::shared_ptr<rv::db::Organization> > >* from embedded struct "
+       "std::vector<std::shared_ptr<rv::db::Organization>, "
+       "std::allocator<std::shared_ptr<rv::db::Organization> > >"},
+      {"a shared_ptr in the list form", [&] { return o1->L.LoadCRBy(ctx_, ex(), false, o1); },
+       "failed to set std::vector<std::shared_ptr<rv::db::Organization>, "
+       "std::allocator<std::shared_ptr<rv::db::Organization> > >* from embedded struct "
+       "std::shared_ptr<rv::db::Organization>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
